The dispatcher tests check the launcher's real command table but say little about the rules behind it. Nothing here exercises a name registered twice, a body reading an argument its schema does not declare, which of two bad arguments is reported, or whether synchronous and asynchronous commands run where they should. An accepted port is never read back, and the table's description for the page's simulator goes unchecked. Please cover these, along with a missing port, a given optional text and one of the wrong type, so that a regression fails a test. Existing checks must stay.

The table test compares each command's `spec.kind` with the list its name came from, and ends by requiring 37 registered commands. That is a good check of the launcher's contents, but it says little about the machinery. Most of the rules that `CommandRegistry`, `Arguments` and `Dispatcher` promise only show when something is registered wrongly, or when a body misbehaves. A correct table never does either, so these rules need commands that the shipped launcher does not have.

The way to get them is a small `CommandRegistry` built inside the test. Its `add` takes a name, a kind, a schema and a body, and `CommandRegistry::run` is static, so a test needs no fixture to register a command and run it. The alternative is to find real commands that happen to show each rule. That would tie the tests to bodies with side effects, and a duplicate name or an undeclared read could not be shown that way at all.

The first rule is the order of the argument checks. `Arguments::check` promises schema order, with the first failure reported. I register `probe` with a text `first` and a flag `second`, and pass an object whose members come in the opposite order, `second` as 1 and `first` as 2. Both values are wrong. The expected answer is "invalid args `first` for command `probe`: invalid type: integer `2`, expected a string". A check that walked the object instead of the schema would name `second`, so the reversed order is what gives this input its value.

The same command can show that rejected arguments never reach the body. The test that ends with `environment::get("PELMORA_TEST_UNTOUCHED")` shows this through a side effect on the environment. In `probe` the body increments `runs`, so the counter must still be 0 after two rejections, the second of which has a good `first` and a bad `second`. One valid call then has to answer "a" and bring `runs` to 1. Without that last step, a body that could never run would also pass.

For duplicates, the count of 37 catches a second entry in the launcher's own table, but it does not say what `add` does with one. The header promises `DuplicateCommand` and that the first registration stays. I register `twice` as synchronous with a body that answers "first", then again as asynchronous with one that answers "second". The second call must throw. Afterwards `find` must give the synchronous entry, and running it must answer "first". Checking both kind and answer covers the spec and the body of the surviving entry.

Undeclared reads come in two forms: a key the schema lacks, and a declared key read as another type. I want both, because they probably fail at different comparisons. One command declares the text `host` but reads `name`, and the other reads `host` as a flag. Through `run` each must answer an error rather than let an exception escape. I also read a checked `Arguments` directly and expect `UndeclaredArgument`, which separates the exception's type from its conversion into an answer. I do not pin the error's text, because the header does not fix it.

The difference between the two command kinds is where the body runs. A synchronous body must run before `dispatch` returns, and an asynchronous one on the worker pool. The table test only compares the enum value, so it would not notice a dispatcher that ignored it. I therefore drive `app::Dispatcher` directly with two commands that share a body recording `std::this_thread::get_id()`. After `now`, the answer count must already be 1 and the recorded thread must be the test's own. After `later`, the count must be 2 and the thread must be another one.

Waiting for the asynchronous answer needs care. A sleep would be flaky. A promise that the reply fulfils would work, but the worker could still be returning from the reply while the test's locals are destroyed. `TaskPool` documents that its destructor finishes queued tasks and joins every worker. Holding the pool in a `std::unique_ptr` and calling `reset` gives an exact end point: once it returns, the plain `int` and the thread id are safe to read. The dispatcher keeps a reference to the destroyed pool, but nothing dispatches through it afterwards.

An unknown name has a contract at this level too. `dispatch` returns false and leaves the answer to the caller, so the reply must stay unused. If the dispatcher both replied and returned false, the page's request would probably be answered twice. An empty registry and a `replied` flag are enough to pin this.

`describe` gives the table in the form that the page's simulator mirrors, so it should agree with the specs. The existing loop already has the command and its expected kind, and that is the natural place to compare. I check the kind word, the number of arguments, and each argument's key and optional mark, and I require 37 entries at the end. The word used for an argument's type is not spelled out in the header, so I leave it out instead of guessing.

The port cases have a gap on the accepted side. For 65535 the test today only requires `checked.ok()`, so a value that was accepted but mangled on the way out would pass. With the new check, `checked->port("port")` must equal 65535, and likewise 0 for the lower bound. The `ok()` check has to become an `ASSERT_TRUE`, because reading through a failed result would not be valid. It is no weaker for that.

The optional argument of `oauth_callback` has a similar gap: an absent key and an explicit null both have to read as no value, so an accessor that always returned nothing would satisfy both. A given value "r" must come back as "r". The number 5 must be rejected, since optional means the key may be left out, not that its type is free. I check only the rejection there, because its full text depends on how optional types are described.

In the table of rejections I add `tcp_ping` with a host and no port. The cases next to it are about `emit_event` and `get_env`, whose keys there are not ports. The port helper in `arg` has no optional variant, so a missing port should give the same "missing required key" wording as its neighbours. The call stops at the argument check, so no ping goes out.

The supporting changes are small. The tests need `<memory>`, `<thread>` and `<utility>`, plus the headers for the dispatcher and the task pool, which I include directly instead of relying on the fixture to bring them in. The comment at the top describes what is checked, so it has to mention the registries built here. No production code changes. Every expectation rests on a documented contract or on a message that the present cases already fix, so all of them should hold with the program as it stands.

@@ -3,16 +3,23 @@
  * must hold exactly the expected set of names, each marked sync or async. Lookup must match names
  * exactly. Rejected arguments must produce one fixed message format and must leave the handler
  * unrun. Arguments::check is also called directly on a spec to test the u16 port range and keys
- * that are optional.
+ * that are optional. Small registries built here pin down what the launcher's own table cannot
+ * show: the order of the checks, the thread each kind runs on, a name registered twice and a body
+ * that reads an argument its schema does not declare.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "app/dispatcher.hpp"
 #include "core/command_registry.hpp"
 #include "core/environment.hpp"
+#include "core/task_pool.hpp"
 #include "support/core_fixture.hpp"
 
 namespace pelmora {
@@ -35,6 +42,7 @@
       "download_and_install_update", "start_local_oauth_server", "oauth_callback", "tolv_request_login",
       "tolv_wait_authorization", "tolv_poll_login", "tolv_cancel_wait", "tolv_generate_public_key",
       "proxy_api", "tcp_ping", "test_network_connection"};
+  const Json described = fixture.commands().describe();
   std::set<std::string> expected;
   // The ten sync names plus the twenty-seven async names come to 37.
   for (const auto* names : {&sync, &async})
@@ -45,6 +53,14 @@
       // Comparing the pointer with &sync tells which list the name came from, and so which kind to
       // expect.
       EXPECT_EQ(command->spec.kind, names == &sync ? CommandKind::Sync : CommandKind::Async) << name;
+      // The page's simulator mirrors describe(), so it must tell the same kind and arguments.
+      const Json& entry = described.at(name);
+      EXPECT_EQ(entry.at("kind").get<std::string>(), names == &sync ? "sync" : "async") << name;
+      ASSERT_EQ(entry.at("args").size(), command->spec.args.size()) << name;
+      for (std::size_t i = 0; i < command->spec.args.size(); ++i) {
+        EXPECT_EQ(entry.at("args").at(i).at("key").get<std::string>(), command->spec.args[i].key) << name;
+        EXPECT_EQ(entry.at("args").at(i).at("optional").get<bool>(), command->spec.args[i].optional) << name;
+      }
     }
   std::set<std::string> registered;
   for (const auto& command : fixture.commands().commands()) registered.insert(command.spec.name);
@@ -52,6 +68,7 @@
   // The set comparison cannot see two commands registered under the same name, because the set
   // collapses them; the size check of 37 catches that.
   EXPECT_EQ(fixture.commands().commands().size(), 37u);
+  EXPECT_EQ(described.size(), 37u);
 }
 
 TEST(Dispatcher, BuildInfoIgnoresArguments) {
@@ -63,6 +80,39 @@
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, "build.260809_1616_bc404ad");
   }
+}
+
+TEST(Dispatcher, KindDecidesTheThread) {
+  std::thread::id ran_on;
+  int answers = 0;
+  const CommandBody body = [&ran_on](const Arguments&) -> Result<Json> {
+    ran_on = std::this_thread::get_id();
+    return Json("done");
+  };
+  const app::Reply reply = [&answers](Result<Json> answer) { answers += answer.ok() ? 1 : 0; };
+  CommandRegistry registry;
+  registry.add("now", CommandKind::Sync, {}, body);
+  registry.add("later", CommandKind::Async, {}, body);
+  auto tasks = std::make_unique<TaskPool>();
+  app::Dispatcher dispatcher(*tasks, std::move(registry));
+  // The synchronous body has run on this thread and answered before dispatch returns.
+  ASSERT_TRUE(dispatcher.dispatch("now", Json::object(), reply));
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  // Destroying the pool finishes its tasks and joins its workers, so their writes can be read.
+  ASSERT_TRUE(dispatcher.dispatch("later", Json::object(), reply));
+  tasks.reset();
+  EXPECT_EQ(answers, 2);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, UnknownNamesGetNoReply) {
+  TaskPool tasks;
+  app::Dispatcher dispatcher(tasks, CommandRegistry{});
+  bool replied = false;
+  // The answer to an unknown name is the caller's to give, so the reply stays unused.
+  EXPECT_FALSE(dispatcher.dispatch("nothing", Json::object(), [&replied](Result<Json>) { replied = true; }));
+  EXPECT_FALSE(replied);
 }
 
 TEST(Dispatcher, UnknownNamesAreNotFound) {
@@ -93,6 +143,8 @@
       {"set_env", {{"key", nullptr}, {"value", "x"}},
        "invalid args `key` for command `set_env`: invalid type: null, expected a string"},
       {"get_env", Json::object(), "invalid args `key` for command `get_env`: command get_env missing required key key"},
+      {"tcp_ping", {{"host", "h"}},
+       "invalid args `port` for command `tcp_ping`: command tcp_ping missing required key port"},
       {"emit_event", {{"event", "x"}},
        "invalid args `payload` for command `emit_event`: command emit_event missing required key payload"},
       {"emit_event", {{"event", true}, {"payload", 1}},
@@ -112,6 +164,55 @@
   auto answer = fixture.invoke("set_env", {{"key", "PELMORA_TEST_UNTOUCHED"}});
   ASSERT_FALSE(answer.ok());
   EXPECT_FALSE(environment::get("PELMORA_TEST_UNTOUCHED").has_value());
+}
+
+TEST(CommandTable, ChecksInSchemaOrderBeforeTheBody) {
+  int runs = 0;
+  CommandRegistry registry;
+  registry.add("probe", CommandKind::Sync, {arg::text("first"), arg::flag("second")},
+               [&runs](const Arguments& args) -> Result<Json> {
+                 ++runs;
+                 return Json(args.text("first"));
+               });
+  const Command& probe = registry.commands().front();
+  // Both values are wrong: the schema's first key is reported, not the object's first.
+  auto both = CommandRegistry::run(probe, {{"second", 1}, {"first", 2}});
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error(), "invalid args `first` for command `probe`: invalid type: integer `2`, expected a string");
+  EXPECT_FALSE(CommandRegistry::run(probe, {{"first", "a"}, {"second", 1}}).ok());
+  EXPECT_EQ(runs, 0);
+  auto good = CommandRegistry::run(probe, {{"second", true}, {"first", "a"}});
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(*good, "a");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandTable, DuplicateNameKeepsTheFirst) {
+  CommandRegistry registry;
+  registry.add("twice", CommandKind::Sync, {}, [](const Arguments&) -> Result<Json> { return Json("first"); });
+  const CommandBody second = [](const Arguments&) -> Result<Json> { return Json("second"); };
+  EXPECT_THROW(registry.add("twice", CommandKind::Async, {}, second), DuplicateCommand);
+  const Command* kept = registry.find("twice");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->spec.kind, CommandKind::Sync);
+  auto answer = CommandRegistry::run(*kept, Json::object());
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(*answer, "first");
+}
+
+TEST(CommandTable, UndeclaredReadAnswersAnError) {
+  CommandRegistry registry;
+  // One body reads a key that its schema lacks, the other reads a text as a flag.
+  registry.add("absent", CommandKind::Sync, {arg::text("host")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.text("name")); });
+  registry.add("mistyped", CommandKind::Sync, {arg::text("host")},
+               [](const Arguments& args) -> Result<Json> { return Json(args.flag("host")); });
+  for (const auto& command : registry.commands())
+    EXPECT_FALSE(CommandRegistry::run(command, Json{{"host", "h"}}).ok()) << command.spec.name;
+  auto checked = Arguments::check(registry.commands().front().spec, Json{{"host", "h"}});
+  ASSERT_TRUE(checked.ok());
+  EXPECT_THROW((void)checked->text("name"), UndeclaredArgument);
+  EXPECT_THROW((void)checked->flag("host"), UndeclaredArgument);
 }
 
 TEST(Arguments, PortRangeAndOptionalKeys) {
@@ -136,7 +237,8 @@
   for (const auto& c : cases) {
     auto checked = Arguments::check(*ping, {{"host", "h"}, {"port", c.port}});
     if (c.reason == nullptr) {
-      EXPECT_TRUE(checked.ok()) << c.port.dump();
+      ASSERT_TRUE(checked.ok()) << c.port.dump();
+      EXPECT_EQ(checked->port("port"), c.port.get<int>());
     } else {
       ASSERT_FALSE(checked.ok()) << c.port.dump();
       EXPECT_EQ(checked.error(), std::string("invalid args `port` for command `tcp_ping`: ") + c.reason);
@@ -145,6 +247,11 @@
   const Command* callback_command = fixture.commands().find("oauth_callback");
   ASSERT_NE(callback_command, nullptr);
   const CommandSpec* callback = &callback_command->spec;
+  // A given value reads back as it came; one of the wrong type is rejected although it is optional.
+  auto given = Arguments::check(*callback, Json{{"code", "c"}, {"redirectUrl", "r"}});
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(given->optional_text("redirectUrl").value_or(""), "r");
+  EXPECT_FALSE(Arguments::check(*callback, Json{{"code", "c"}, {"redirectUrl", 5}}).ok());
   // An absent key and an explicit null both make optional_text return no value.
   for (const Json& args : {Json{{"code", "c"}}, Json{{"code", "c"}, {"redirectUrl", nullptr}}}) {
     auto checked = Arguments::check(*callback, args);
